The tray step of the walk test clicks at computed places even when the main window's geometry or the tray icon could not be found. It then blames the close box or the tray for a click that went elsewhere. It should fail at the missing position and say so.

The tray step works out two click positions from what desktop tools print, and it trusts both without checking. For the close box, x, y and w start at 0 and are filled by three sscanf calls whose results are ignored. RunTool returns only standard output, so if xwininfo finds no window called "My Corvex", the text is probably empty and all three values stay 0. For the tray, ix and iy come straight from TrayIcon(), which, as far as I know, reports a missing icon as -1 for both coordinates.

With an empty xwininfo answer, the present code calls Click(-10, -11), and the step then fails with "the window is still shown", which points at the program's close handling. With no icon, ix and iy are -1, so the click goes to 7, 7, and the message says that a click on the tray icon does not bring the window back, although no icon was clicked. In the new code, the first case stops at a count of 0 instead of 3 and prints what xwininfo said. The second case stops with a message about the icon itself. An icon at 910, 746 is still clicked at 918, 754.

I count the successful sscanf calls rather than test the values, because 0 is a legitimate x for a window at the left edge. Comparing each result with 1 matters, since sscanf returns EOF for a blank line, and adding that directly would spoil the count. For the icon, I wait instead of checking once, because the tray may be redrawing just after the window goes away. The wait stores one TrayIcon() result, so both coordinates come from the same look, whereas today two separate calls could disagree if the icon moves between them.

The names ix and iy stay, so the clicks that use them need no change. On a normal run both new checks should hold, because the existing clicks already depend on these positions being right. No separate test is needed, as the step itself pins this down.

@@ -487,17 +487,27 @@
     Step("08-tray", [&] {
         // The window's close box puts the program away (it keeps watching); the tray brings
         // it back. The box sits at the right end of the window manager's title bar.
-        std::istringstream info(RunTool({"xwininfo", "-name", "My Corvex"}));
-        int x = 0, y = 0, w = 0;
+        const std::string geometry = RunTool({"xwininfo", "-name", "My Corvex"});
+        std::istringstream info(geometry);
+        int x = 0, y = 0, w = 0, found = 0;
         for (std::string line; std::getline(info, line);) {
-            std::sscanf(line.c_str(), "  Absolute upper-left X: %d", &x);
-            std::sscanf(line.c_str(), "  Absolute upper-left Y: %d", &y);
-            std::sscanf(line.c_str(), "  Width: %d", &w);
-        }
+            found += std::sscanf(line.c_str(), "  Absolute upper-left X: %d", &x) == 1;
+            found += std::sscanf(line.c_str(), "  Absolute upper-left Y: %d", &y) == 1;
+            found += std::sscanf(line.c_str(), "  Width: %d", &w) == 1;
+        }
+        // A number that was not read stays 0, and the click would miss the close box.
+        ASSERT_EQ(found, 3) << "xwininfo does not tell where the main window stands: " << geometry;
         Click(x + w - 10, y - 11);
         ASSERT_TRUE(Wait([&] { return RunTool({"xdotool", "search", "--onlyvisible", "--name", "^My Corvex$"}).empty(); }))
             << "the window is still shown";
-        const int ix = TrayIcon().x, iy = TrayIcon().y;
+        // Both numbers come from one look; without an icon they are -1, and the click would
+        // land in the top left corner of the screen.
+        POINT icon{-1, -1};
+        ASSERT_TRUE(Wait([&] {
+            icon = TrayIcon();
+            return icon.x >= 0 && icon.y >= 0;
+        })) << "no tray icon after the window was closed";
+        const int ix = icon.x, iy = icon.y;
         Click(ix + 8, iy + 8);
         ASSERT_TRUE(Wait([&] { return !RunTool({"xdotool", "search", "--onlyvisible", "--name", "^My Corvex$"}).empty(); }))
             << "a click on the tray icon does not bring the window back";
